When a test hands the recovery set-up parameters it cannot work with, such as a grid without cells, an oversized grid, a residue window out of range or a filter array too short for num_filters, the process ends with no gtest failure saying what was wrong. The run just stops. A refused example file reports only its path, and sliceOf and spreadPeaks called before any grid is set quietly return an empty slice or NaN positions. Please make these cases fail the current test with the offending name and numbers. Valid inputs must give what they give today.

Both set-ups go through recoveryOver, which today moves the parameters into a Recovery and goes straight on to build the Gradient. Nothing in between looks at the parameters. From the rest of the program I know that setParameters ends the process for a slice without rows or columns, for more than 2^31 - 1 cells, for a residue window outside 1 to MAX_RESIDUE_WINDOW, and for filter arrays that do not fit the bank. That is right for the tool, but in a test binary it means that gtest never records a failure for the test that was running.

The program does write its own diagnostic line, but it goes to Debug::err, which tests may point at a memory stream or silence. In that case the person at the terminal probably sees a run that stops half way and an exit status. The cause is simply that the fixture knows everything needed to explain the problem and says nothing before it hands over control.

So I want a check at the start of recoveryOver, before the parameters are moved. An EXPECT failure is printed as it happens, so the message is out before setParameters ends the process. The check does not prevent that ending, and it should not: the tests after this one still do not run, but the log names the test, the parameter and the numbers.

The obvious alternative is to throw, or to return an empty Recovery, so that the remaining tests could run. I reject both. A test that deliberately expects the process to end on bad parameters would then see something else, and callers use the returned gradient without asking whether it exists. A non-fatal expectation leaves the control flow exactly as it is. Inside a death test's child process gtest probably suppresses the extra failure, and the child still exits the way it does now. That is worth confirming with the set-up tests.

The array lengths need one description that two places can share. The comment in bankParams gives the layout: each filter owns two entries of every pair array and four of perm_matrices. I put this into arrayLengths, which lists for ws, init_shifts, shifts, perm_matrices and freq_offsets how many entries are held and how many num_filters requires. Since that layout is now written down twice, the comment in bankParams points to the second place.

The two users judge these lengths differently, and on purpose. Before a set-up I complain only when an array is shorter than needed, because then a filter has no entries to read. Whether a longer array is acceptable is for setParameters to decide, and I do not want the fixture to fail a test that passes today. For a refused example file every difference is interesting, so there the report lists arrays that are too long as well.

Take parameters with num_filters 2 whose shifts hold only 2 entries, on a 15 x 15 grid. Under the present lines recoveryOver passes them on, the process ends, and gtest has printed no reason. Under the new lines the grid gives 225 cells, which is fine, but shifts needs 4 entries and holds 2. The expectation fails with the name shifts and both numbers, and only then does the set-up run into its own refusal.

The cell count needs some care. Kelvorant::n is an unsigned product, so a 65536 x 65536 grid wraps to 0 there and would look like an empty grid. I multiply n_v by n_h in 64 bits, which gives 4294967296, and compare this with the largest int32_t. That way the message speaks of a grid that is too large, not of one without cells. Reading the grid from the globals also covers both set-ups, because the one that takes a bank never writes its n_v and n_h into the parameters.

In exampleParams the condition stays as it is: the reader's verdict alone decides. What changes is the text after the path. If a file says num_filters = 4 and ws ends up with 6 entries, today's message is the path and nothing else; the new one adds that ws holds 6 entries where 8 are needed. The report also compares init_peaks with num_init_peaks, since the reader refuses a wrong peak count too. I keep that comparison out of the set-up check, because a test that never uses the initial peaks may well leave the two different. The report is built only when the expectation fails, so a good file costs nothing extra.

The other silent case is a call in the wrong order. The comment at the top says that sliceOf and spreadPeaks belong after the set-up, but nothing enforces it. With n_v and n_h both 0, sliceOf returns an empty vector, and spreadPeaks(1) computes std::fmod(0.37, 0), which is NaN, so a later assertion fails far away from the mistake. With the new check both still return the same values, but the test fails at once with the function's name. This catches only a missing grid. A grid left over from another set-up looks valid, and neither function has an object to compare it with, so the ordering rule in the comment still matters.

For valid input nothing changes: the expectations only read, and the values that the two functions compute are untouched. I leave randomMeasurements alone, since a bank whose filters have one shift owns no measurement rows, and an empty set of measurements is then correct.

If tests are added for this, they should pin down a short array named with its two numbers, a residue window of 0 and one just above MAX_RESIDUE_WINDOW, a grid with 0 rows, and sliceOf and spreadPeaks on an unset grid. gtest's non-fatal failure macros suit the last two, because both functions return. The set-up cases need a child process, because the program still ends there. The shipped examples and the existing banks should keep passing without any new message.

@@ -2,13 +2,17 @@
  * Builds recovery objects ready to measure a slice, and the inputs for them. Both setUp overloads
  * set the global grid and then bind a Gradient to its parameters in recoveryOver. sliceOf and
  * spreadPeaks read that same grid, so they belong after the set-up whose object they feed, and
- * before another one changes it.
+ * before another one changes it; without any grid they fail the test. Parameters that would end the
+ * process inside the set-up are first reported as failures of the running test, so that the log
+ * names the test and the parameter. The process still ends: tests may expect just that.
  */
 #include "support/recovery_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +31,7 @@
     p->num_filters = static_cast<unsigned>(bank.size());
     // The arrays are flat and in bank order: filter i owns entries 2i and 2i + 1 of the pair
     // arrays and 4i to 4i + 3 of perm_matrices. Values left in them would shift these offsets.
+    // arrayLengths below counts by the same layout.
     p->ws.clear();
     p->init_shifts.clear();
     p->shifts.clear();
@@ -46,8 +51,59 @@
 
 namespace {
 
+// One filter array: the entries it holds and those that num_filters filters need.
+struct ArrayLength {
+    const char* name;
+    size_t held;
+    size_t needed;
+};
+
+std::vector<ArrayLength> arrayLengths(const Params& p) {
+    const size_t filters = p.num_filters;
+    return {{"ws", p.ws.size(), 2 * filters},
+            {"init_shifts", p.init_shifts.size(), 2 * filters},
+            {"shifts", p.shifts.size(), 2 * filters},
+            {"perm_matrices", p.perm_matrices.size(), 4 * filters},
+            {"freq_offsets", p.freq_offsets.size(), 2 * filters}};
+}
+
+// One line for every filter array, and for the initial peaks, whose length is not the one its
+// count asks for; empty when all of them agree.
+std::string lengthReport(const Params& p) {
+    std::string report;
+    const auto compare = [&report](const char* name, size_t held, size_t needed) {
+        if (held != needed)
+            report += "\n  " + std::string(name) + " holds " + std::to_string(held) +
+                      " entries, needed: " + std::to_string(needed);
+    };
+    for (const ArrayLength& a : arrayLengths(p)) compare(a.name, a.held, a.needed);
+    compare("init_peaks", p.init_peaks.size(), p.num_init_peaks);
+    return report;
+}
+
+// Fails the test for a grid, residue window or array length over which setParameters ends the
+// process. Arrays that are too long are left to its judgement.
+void expectUsable(const Params& p) {
+    // In 64 bits: the product in Kelvorant::n wraps for a grid that is far too large.
+    const uint64_t cells = static_cast<uint64_t>(Kelvorant::n_v) * Kelvorant::n_h;
+    const uint64_t max_cells = std::numeric_limits<int32_t>::max();
+    EXPECT_GT(cells, 0u) << "grid of " << Kelvorant::n_v << " x " << Kelvorant::n_h;
+    EXPECT_LE(cells, max_cells) << "grid of " << Kelvorant::n_v << " x " << Kelvorant::n_h;
+    EXPECT_GE(p.residue_window_size, 1u);
+    EXPECT_LE(p.residue_window_size, MAX_RESIDUE_WINDOW);
+    for (const ArrayLength& a : arrayLengths(p))
+        EXPECT_GE(a.held, a.needed) << a.name << " is too short for " << p.num_filters << " filters";
+}
+
+// Fails the test when the named function is called before any grid is set.
+void expectGridSet(const char* function) {
+    EXPECT_TRUE(Kelvorant::n_v > 0 && Kelvorant::n_h > 0)
+        << function << " needs a grid, but it is " << Kelvorant::n_v << " x " << Kelvorant::n_h;
+}
+
 // A recovery object over the parameters on the grid already set.
 Recovery recoveryOver(std::unique_ptr<Params> params) {
+    expectUsable(*params);
     Recovery r{std::move(params), nullptr};
     // The Gradient gets a raw pointer to parameters that r already owns; moving r out leaves their
     // address unchanged.
@@ -78,12 +134,13 @@
     p->writeDefaults(nullptr);
     p->constructMetaParams();
     const std::string path = std::string(KELVORANT_SOURCE_DIR) + "/examples/" + file;
-    EXPECT_TRUE(p->readAllParams(path.c_str(), nullptr)) << path;
+    EXPECT_TRUE(p->readAllParams(path.c_str(), nullptr)) << path << lengthReport(*p);
     return p;
 }
 
 std::vector<Complex> sliceOf(const PeakList& peaks) {
     const unsigned n_v = Kelvorant::n_v, n_h = Kelvorant::n_h;
+    expectGridSet("sliceOf");
     std::vector<Complex> slice(Kelvorant::n);
     for (const Peaks<double>& peak : peaks)
         for (unsigned r = 0; r < n_v; ++r)
@@ -106,6 +163,8 @@
 }
 
 PeakList spreadPeaks(unsigned count) {
+    // On an axis of size 0 fmod gives NaN.
+    expectGridSet("spreadPeaks");
     PeakList peaks;
     // fmod folds the steps back onto the grid: on 15 x 15, peak 4 gets x = 15.21 - 15 = 0.21 and y
     // = 21.10 - 15 = 6.10.
